When a frame from the desktop host does not match the headless runner's picture in the handoff tests, the failure gives only the frame number. The scratch folder goes with the test, so nothing is left to look at. The comparison also ignores the pictures' width and height. A failed comparison should give the differing sizes, or how many pixels differ, where the first one is and both its colours. Both pictures should be kept when `TWK_KEEP_PICTURES` is set. Pictures of different shapes should count as different, and the wording should have its own test.

The handoff tests prove that the game resumes correctly by comparing pictures. `expect_frames_equal_headless` loads the host's BMP and the headless runner's PNG for each requested frame, then checks `dumped.px == headless.px`. When that check fails, it prints that the expression was false, followed by "frame " and the number. A single wrong pixel, a shifted picture and a completely black one all produce the same message, although they point to very different causes.

The pictures themselves do not survive to settle the question. They live under `dir_`, which is a `ScratchCwd`, and its folder is removed when the object goes. `keep_picture` from the screenshots header exists for this purpose: it copies a picture into the folder that `TWK_KEEP_PICTURES` names, and does nothing when that variable is unset. The frame comparison simply does not use it, so I call it for both files when a frame differs.

There is also a small hole in the check. `px` is a flat vector of colours, while the width and height are separate members of `Picture`. A 3 x 2 picture and a 2 x 3 picture that are filled with the same colour have equal `px` vectors, so the present check accepts them as the same. That is unlikely for real frames, but a test that claims two pictures are equal should compare their shape. For correct output this extra strictness should change nothing, because equal frames from both programs should also have equal dimensions; I infer that from what is being compared.

I put the comparison into a free function, `picture_difference`, which returns an empty string for equal pictures and a description otherwise. Streaming more detail onto the existing `EXPECT_TRUE` would still need the same search for the first differing pixel, and it would sit inside a fixture method that needs an X server to run. As a function of two `Picture` values, it can be tested without starting any program. It stays in this file because the handoff comparison is its only user here.

Take frame 10 with one wrong pixel at x 5, y 7, where the host has 0x000000 and the runner has 0xffffff. Today the message ends in "frame 10" and says nothing more about the pictures. With the new check, the description is "differing pixels: 1, the first at (5, 7): 000000 against ffffff", and the streamed text still gives the frame number and says which side comes first. The count matters as much as the position, since one pixel and fifty thousand pixels suggest different faults.

The function has to be safe for pictures that do not match in size. It compares width, height and the lengths of the `px` vectors first, and returns the two sizes if any of them differ. The loop therefore indexes both vectors only when they are equally long, and the old requirement of equal vectors is fully preserved. The division by the width happens only after a differing pixel has been found, so two empty pictures return an empty string before reaching it.

The kept copies need names that do not collide, because several tests call the helper and some frame numbers may coincide. I build the name from the running test's name and the frame number, so a mismatch at frame 10 gives a file ending in "_10_host.bmp" and another ending in "_10_headless.png". The copies are made only for a frame that differs, so a passing run leaves no extra files. The check remains an `EXPECT`, so after a mismatch the loop still goes on to the remaining frames, and each one that differs is reported and kept.

The new test should pin down the three outcomes with tiny pictures made in memory. Equal pictures give an empty string. A 3 x 2 picture with indices 4 and 5 changed must report two pixels and place the first at (1, 1), which catches a division by the height instead of the width as well as a search that keeps the last difference. The same six colours declared as 2 x 3 must report "3 x 2 against 2 x 3", the case that the present vector comparison lets through.

@@ -22,6 +22,26 @@
 // PLAY (RESUME in-game) of a launcher sized 800 x 600 by the script; a click
 // takes two frames, so the script waits before its list ends (which quits).
 const std::string kPlay = "clickitem:play;wait:3";
+
+// How two pictures differ, for a failed check to print: empty when they are
+// the same, else both sizes, or the number of differing pixels and the first
+// of them (row by row) with its colour in each.
+std::string picture_difference(const Picture &a, const Picture &b) {
+  char text[160];
+  if (a.w != b.w || a.h != b.h || a.px.size() != b.px.size()) {
+    snprintf(text, sizeof text, "%d x %d against %d x %d", a.w, a.h, b.w, b.h);
+    return text;
+  }
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < a.px.size(); i++) {
+    if (a.px[i] == b.px[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return "";
+  snprintf(text, sizeof text, "differing pixels: %zu, the first at (%d, %d): %06x against %06x",
+           count, int(first % size_t(a.w)), int(first / size_t(a.w)), a.px[first], b.px[first]);
+  return text;
+}
 
 class Handoff : public ::testing::Test {
  protected:
@@ -45,7 +65,8 @@
   }
   std::string out() { return read_text(dir_.file("out.txt")); }
   // The dumped frames equal the headless runner's pictures after the same
-  // frames (the ROM does not read the pads).
+  // frames (the ROM does not read the pads). Both pictures of a frame that
+  // differs are kept for a person to look at (keep_picture).
   void expect_frames_equal_headless(const std::vector<int> &frames, int total) {
     std::string cmd = "cd '" + dir_.path() + "' && " + TWK_SNES_HEADLESS + " wave.sfc --frames " +
                       std::to_string(total);
@@ -58,7 +79,15 @@
       snprintf(name, sizeof name, "fd/frame_%06d.bmp", f - 1);
       ASSERT_TRUE(load_bmp(dir_.file(name), &dumped)) << f << out();
       ASSERT_TRUE(load_png(dir_.file("h" + std::to_string(f) + ".png"), &headless)) << f;
-      EXPECT_TRUE(dumped.px == headless.px) << "frame " << f;
+      const std::string difference = picture_difference(dumped, headless);
+      EXPECT_EQ(difference, "") << "frame " << f << ", the host's against the headless runner's";
+      if (!difference.empty()) {
+        const std::string kept =
+            std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
+            std::to_string(f);
+        keep_picture(dir_.file(name), kept + "_host.bmp");
+        keep_picture(dir_.file("h" + std::to_string(f) + ".png"), kept + "_headless.png");
+      }
     }
   }
   ScratchCwd dir_;
@@ -248,4 +277,18 @@
   EXPECT_NE(read_text(dir_.file("keybinds.ini")).find("a       = Q"), std::string::npos);
 }
 
+// What a failed comparison of frames prints.
+TEST(PictureDifference, TellsTheSizesOrTheFirstDifferingPixel) {
+  const Picture a{3, 2, std::vector<u32>(6, 0x102030)};
+  Picture b = a;
+  EXPECT_EQ(picture_difference(a, b), "");
+  b.px[4] = 0x102031;
+  b.px[5] = 0;
+  EXPECT_EQ(picture_difference(a, b),
+            "differing pixels: 2, the first at (1, 1): 102030 against 102031");
+  // The same colours in another shape are another picture.
+  const Picture turned{2, 3, a.px};
+  EXPECT_EQ(picture_difference(a, turned), "3 x 2 against 2 x 3");
+}
+
 }  // namespace
